The scripted range source does not place its faults where the script says. `error_after` and `skip_at` are byte counts, but they only act between full pieces, so an error scripted after 20000 bytes comes after 32768 with the usual piece size. A gap scripted inside the last piece of a range is used up without leaving anything out. Make both faults strike at the exact byte whatever the piece size, with bodies shortened as needed, and keep a gap that falls on a range's end for a later range that reaches past it. Tests need to trust those offsets.

The script describes its two faults in bytes: `error_after` is compared with the total delivered over all ranges, and `skip_at` with the bytes sent in the current range. Both comparisons in `Step` use `>=` and run before a piece is chosen. The piece itself is `std::min<uint64_t>(script_->piece, end_ - next_ + 1)`, which knows about the end of the range but nothing about the faults. A fault whose byte lies inside a piece is therefore noticed only after that whole piece has gone out.

For the error, the present comment admits this. With `error_after` at 20000 and pieces of 16384, the first check sees 0 and the second sees 16384, so two full bodies go out. The third check sees 32768 and only then is the error reported. A test author who writes 20000 gets a failure 12768 bytes later than the number suggests, and changing `piece` moves it again.

For the gap, the effect is worse than a late offset. Take a range of 0-16383, `skip_at` at 10000 and a piece of 16384. The first body covers the whole range. On the next turn `range_sent_` is 16384, so the condition holds, `skip_at` becomes -1, and `next_` is set to the smaller of 16384 and 32768. That is 16384, where it already was. The range then finishes normally, so the owner sees no gap and the one-shot fault is spent. A test for gap handling could pass with this script without meeting a gap at all.

The cause is the same in both cases: the piece length ignores the distance to the next fault. The direct remedy is to make that distance one of the limits on the piece. If a body never runs past a pending fault, the check on the following turn finds the count exactly equal to the scripted value, and the existing order of checks in `Step` can stay as it is.

I put the distance in one small function, `BytesUntilFault`, because both faults need the same three answers. A negative setting means no fault and gives `UINT64_MAX`, which never limits a minimum. A setting already reached gives 0, meaning due. Otherwise it gives the remaining bytes. The subtraction happens only when the fault position is greater than the count, so the unsigned value cannot wrap. `UINT64_MAX` is also the reason for including `<cstdint>` directly.

On top of it, `TakeError` and `TakeGap` decide whether a fault is due and disarm it, and `NextPieceLength` takes the minimum of the piece size, the bytes left in the range and the two distances. These are file-local functions over `RangeScript`, not new members of the task. They need only the script and two numbers from the range, and the class declaration has no reason to change for them. `Step` keeps the state changes and the callbacks.

Asking test authors to pick a `piece` that divides their fault offsets would avoid the code change, but it ties two unrelated settings together. It also fails when a range starts after a short body, because the error total then no longer lines up with piece boundaries. Splitting a body after the fact, by sending a piece and then pretending part of it was not sent, would make the counters disagree with what the owner received. Limiting the length beforehand avoids both problems.

With the new lines, `error_after` at 20000 and a long range from 0 give bodies of 16384 and 3616 bytes, and then the error. With `skip_at` at 20000, the same range sends 0-19999, leaves out 20000-36383 and continues at 36384. Today that script sends 0-32767 first and leaves out 32768-49151. The short range from before now sends 10000 bytes, leaves out the remaining 6384 and finishes, so the gap is real.

The exact end of a range needs a decision. If `skip_at` equals the number of bytes in the range, there is nothing left to leave out when the count is reached. The present code spends the fault there anyway. `TakeGap` returns 0 without disarming when `left` is 0, so the gap waits for a later range that has bytes beyond that offset. This is a visible difference, because a script that used to lose its gap on one range can now produce it on the next. I think that is what a scripted gap is for.

The error behaves differently at the same boundary, and I keep that. It is checked before anything else in a requesting turn, so an error due exactly at the end of a range still comes in place of the done callback. At 0 it still precedes the head. When both faults are due at the same byte, the error still comes first and the gap stays armed, since `Step` returns before reaching the skip.

The new minimum should not produce an empty body in ordinary use. A due error has already returned, and a due gap has been taken just before. The `next_ > end_` check has also dealt with an exhausted range. The one opening I see is something re-arming `error_after` from inside the head callback at a count already reached. That would give one empty body before the error, and I do not expect a test to do it.

Scripts without faults get the same piece lengths as before, because both distances are then `UINT64_MAX`. Faults on a piece boundary inside a range also keep their place: `skip_at` and `piece` both at 16384 still give a second body at offset 32768. Taken alone, a fault at any other offset now means a shorter body just before it, with as many bodies and `piece_delay_ms` waits ahead of it as today. The guru down peer end-to-end test installs this source with its own script, so I should check whether any of its expectations rest on a rounded-up offset.

A test should pin down the list of body offsets and lengths, not only the final outcome. The useful cases are an error at 20000 with the default piece, a gap at 20000 in a long range, and a gap at 10000 in a range of 16384 bytes. Another is a range of exactly `skip_at` bytes followed by a longer one, where the first must finish whole and the second must show the gap. Repeating the first two with a small odd piece size would show that the offsets no longer depend on `piece`.

@@ -3,10 +3,15 @@
  * check the state, record the call and arm the one timer; Step does the rest, choosing what to
  * report from status_. The script is shared, so its counters and one-shot faults span all tasks
  * made from it.
+ *
+ * A fault strikes at the exact byte the script names, whatever the piece size: the body before it
+ * is cut short to end there. A gap that falls on the very end of a range has nothing to leave out
+ * and stays armed for a later range that goes on past that byte.
  */
 #include "quendix/src/core/proxy/guru/tests/scripted_range_task_helper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quendix/src/core/base/peer_source_factory.h"
 #include "quendix/src/core/base/range_body.h"
@@ -14,6 +19,43 @@
 
 namespace zq {
 namespace guru_test {
+
+namespace {
+
+// How many more bytes go out, after `sent`, before the fault scripted at byte `fault_at` is due:
+// 0 once it is due, UINT64_MAX when there is no such fault (`fault_at` is negative).
+uint64_t BytesUntilFault(int64_t fault_at, uint64_t sent) {
+  if (fault_at < 0) return UINT64_MAX;
+  const uint64_t at = static_cast<uint64_t>(fault_at);
+  return at > sent ? at - sent : 0;
+}
+
+// True when the scripted error is due, which also disarms it.
+bool TakeError(RangeScript* script) {
+  if (BytesUntilFault(script->error_after, script->delivered) != 0) return false;
+  script->error_after = -1;  // once
+  return true;
+}
+
+// The length of the scripted gap when it is due, which also disarms it; 0 when it is not.
+// `range_sent` bytes of the range are sent and `left` are to go. With none to go there is nothing
+// to leave out, so the gap is kept for a later range.
+uint64_t TakeGap(RangeScript* script, uint64_t range_sent, uint64_t left) {
+  if (left == 0) return 0;
+  if (BytesUntilFault(script->skip_at, range_sent) != 0) return 0;
+  script->skip_at = -1;  // once
+  return std::min<uint64_t>(script->piece, left);
+}
+
+// The length of the next body: a full piece, unless the end of the range or a fault comes first.
+uint64_t NextPieceLength(const RangeScript& script, uint64_t range_sent, uint64_t left) {
+  const uint64_t piece = script.piece;
+  const uint64_t to_error = BytesUntilFault(script.error_after, script.delivered);
+  const uint64_t to_gap = BytesUntilFault(script.skip_at, range_sent);
+  return std::min({piece, left, to_error, to_gap});
+}
+
+}  // namespace
 
 ScriptedRangeTask::ScriptedRangeTask(event_base* base, RangeScript* script)
     : script_(script) {
@@ -46,7 +88,7 @@
   next_ = start;
   // Both ends are inclusive: with 100 bytes of content, 50-500 becomes 50-99.
   end_ = std::min<uint64_t>(end, size - 1);
-  range_sent_ = 0;
+  range_sent_ = 0;  // skip_at counts from here, the start of this range
   timer_.Start(static_cast<uint64_t>(script_->piece_delay_ms));
   return 0;
 }
@@ -66,10 +108,10 @@
     return;
   }
   if (status_ != kRangeTaskRequesting) return;
-  // Checked before a piece, against the total over all ranges: with error_after 20000 and full
-  // pieces of 16384, the error comes after 32768 bytes. At 0 it precedes even the head.
-  if (script_->error_after >= 0 && script_->delivered >= static_cast<uint64_t>(script_->error_after)) {
-    script_->error_after = -1;  // once
+  // Checked before a piece, against the total over all ranges: with error_after 20000 and pieces
+  // of 16384, a long range gets bodies of 16384 and 3616 bytes and then the error. At 0 it
+  // precedes even the head.
+  if (TakeError(script_)) {
     status_ = kRangeTaskClosed;
     if (onErrorCallback_) onErrorCallback_(script_->error_code);
     return;
@@ -90,18 +132,16 @@
     }
     if (!self || status_ != kRangeTaskRequesting) return;
   }
-  if (script_->skip_at >= 0 && range_sent_ >= static_cast<uint64_t>(script_->skip_at)) {
-    script_->skip_at = -1;  // once
-    // Only next_ moves: with skip_at and piece both 16384, the second body of a long range from 0
-    // starts at offset 32768.
-    next_ = std::min(end_ + 1, next_ + script_->piece);
-  }
+  // Only next_ moves over a gap, range_sent_ does not: with skip_at 20000 and pieces of 16384, a
+  // long range from 0 sends 0-19999, leaves out 20000-36383 and goes on at offset 36384.
+  next_ += TakeGap(script_, range_sent_, end_ + 1 - next_);
   if (next_ > end_) {
     status_ = kRangeTaskReady;
     if (onDoneCallback_) onDoneCallback_();
     return;
   }
-  const uint64_t n = std::min<uint64_t>(script_->piece, end_ - next_ + 1);
+  // Stops short of a pending fault, so that the next Step finds it due at its exact byte.
+  const uint64_t n = NextPieceLength(*script_, range_sent_, end_ - next_ + 1);
   RangeBody body;
   body.data = script_->content.data() + next_;
   body.length = static_cast<size_t>(n);
